The three layout dialogs keep some of their facts in two or three places that must be matched by hand. The control ids of the sheet part, including the "+" and "-" buttons, are written in each dialog's template and again in its constructor. The list order of the one-sample layout kinds is spelled out in both directions, apart from the picture numbers. A slip in one copy compiles and leaves a dead field or a wrong kind. State each of these facts once in layout/LayoutDialogs.cpp, with every id, position, kind and picture number unchanged.

The sheet part of a layout dialog is described twice today. The template code places the controls by id, and the dialog's constructor then builds an `Ids` value with the same ids so that the base class can bind handlers and exchange values. The two descriptions are independent of each other, and only comments connect them.

Those comments admit the problem. The one in `SheetButtons` says that the ids 1395 and 1396 are repeated in the constructors' `Ids` and must stay equal to them. The one in `BottomLidTemplate` says that its plain numbers 1188 to 1193 stand again in the `CBottomLidLayoutDlg` constructor and that both lists must change together. When a comment has to ask for that, the compiler should be doing the job instead.

The failure is quiet. Suppose the gripper id 1190 becomes 1290 in the template of the bottom-and-lid dialog while the constructor keeps 1190. Everything compiles and the field appears on the screen, but the dialog's sixfold size list still names a control that no longer exists. The typed gripper then probably never reaches its member, and nothing in the build points to the cause.

The layout kinds have the same weakness. `ListPositionToKind` holds the list order as one switch, `KindToPosition` holds the reverse as a second switch, and `LayoutKindBitmap` is a third switch over the same thirteen kinds. The order is irregular, because kinds 10 and 11 come before 8 and 9, so it is easy to get one direction right and the other wrong. The dialog would then open on a different kind from the one it was given.

For the ids I define one constant of type `SheetDialogBase::Ids` per dialog, near the top of the anonymous namespace. That struct already exists, is public and has exactly the fields the template needs, so it is the natural carrier and the header stays as it is. `SheetPart` takes the whole struct in place of a fit id, a sheet id and an array of sizes, and each constructor passes the same constant to its base.

I write the constants with designated initializers and leave out `add` and `remove`. The struct gives those two members the defaults 1395 and 1396, so the numbers for "+" and "-" no longer need to appear in this code at all, and `SheetButtons` reads them from the struct. The language version allows this, since the code already uses abbreviated function templates with `const auto&` parameters.

One alternative is to add enumerators for 1188 to 1193 to `CBottomLidLayoutDlg`, as the other two dialogs have. That needs a header change, and it would still leave two lists of six names whose order could differ. The order matters as much as the values, because the size labels in `SheetPart` pair with the size ids by index. One shared array settles both.

Another alternative is to let the constructor look the ids up in the finished template. A template is only a flat list of controls, though, and it does not say which edit is the gripper. The meaning would have to come from position in that list, which is more fragile than what exists now.

For the kinds I use one table in list order, `kKindList`, whose entries pair a kind with its bitmap number. The cases of `LayoutKindBitmap` already happen to stand in list order, so the table is a compact form of that switch. A small search, `PositionOfKind`, returns the index of a kind or -1, and the three public functions become short expressions over the table. A linear search through thirteen entries costs nothing that matters here.

The fallbacks differ between the three functions, and I keep each one where it is today. `LayoutKindBitmap` gives 0 for a kind that is not listed, `KindToPosition` gives position 0, and `ListPositionToKind` gives kind 20 for any position outside the list. This is why the search reports -1 and leaves the choice to its caller instead of picking a default itself.

Kind 8 shows that the results agree. Under the present switches its bitmap is 402, its position is 11, and position 11 leads back to kind 8. In the table the entry {8, 402} has index 11, so the search gives 11 and the same index gives the bitmap 402 and the kind 8. For the unlisted kind 12 the present code gives bitmap 0 and position 0. In the new code the search gives -1, which becomes bitmap 0 and, through `std::max` with 0, position 0. Position -1, meaning no selection, fails the bounds test and still gives 20.

The table also lets the compiler check something that nothing checks here now. The list's texts come from `LayoutTexts::kindText`, an array of thirteen strings, and a `static_assert` compares its size with the number of entries. I leave the size of the table to be deduced, because a fixed size would fill a forgotten entry with zeros, which would look like kind 0, and the assertion would still pass. It cannot prove that texts and kinds stand in the same order, so the comment on the table says that they must.

Initialization order needs a moment's thought, since dialog objects are long-lived and may be created early. The id constants and the kind table are `constexpr`, so they are ready before any constructor runs, wherever the dialog objects are defined. The templates keep their function-local statics. The functions outside the dialogs also keep their signatures: the picture code compares `LayoutKindBitmap(kind)` with a bitmap number and gets the same answers as before.

A test should pin down the round trip for positions 0 to 12, the thirteen bitmap numbers, and the fallbacks for kind 12 and position -1. For the ids, the useful check is that the template of each dialog contains every id its sheet part uses, with 1395 captioned "+" and 1396 captioned "-", and that leaving a size field in the bottom-and-lid dialog reformats its text. All of these hold for the present code as well, which is the point, because the change is meant to alter where the facts live and not what the dialogs do.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// The control ids of each dialog's sheet part. The template places the controls by them and the
+// constructor hands them to SheetDialogBase, so both always agree. The sizes stand in the order
+// width, height, gripper, top, left, right; "+" and "-" keep the ids that Ids gives them.
+constexpr SheetDialogBase::Ids kLayoutSheetIds = {
+    .fit = CLayoutDlg::kFit,
+    .sheet = CLayoutDlg::kSheet,
+    .sizes = {CLayoutDlg::kWidth, CLayoutDlg::kHeight, CLayoutDlg::kGripper, CLayoutDlg::kTop,
+              CLayoutDlg::kLeft, CLayoutDlg::kRight},
+    .fitPicture = CLayoutDlg::kFitPicture};
+constexpr SheetDialogBase::Ids kBottomLidSheetIds = {
+    .fit = CBottomLidLayoutDlg::kFit,
+    .sheet = CBottomLidLayoutDlg::kSheet,
+    .sizes = {1188, 1189, 1190, 1191, 1192, 1193},
+    .fitPicture = CBottomLidLayoutDlg::kFitPicture};
+constexpr SheetDialogBase::Ids kSheetDialogIds = {
+    .fit = CSheetLayoutDlg::kFit,
+    .sheet = CSheetLayoutDlg::kSheet,
+    .sizes = {CSheetLayoutDlg::kWidth, CSheetLayoutDlg::kHeight, CSheetLayoutDlg::kGripper,
+              CSheetLayoutDlg::kTop, CSheetLayoutDlg::kLeft, CSheetLayoutDlg::kRight},
+    .fitPicture = CSheetLayoutDlg::kFitPicture};
+
 // Labels of the sheet part in every dialog: 1344 fitting, 1345 standard sheet, 1346 width,
 // 1347 height, 1348 gripper, 1338 back, 1339 left, 1340 right margin.
 
@@ -55,11 +76,12 @@
     d.controls.push_back(res::Control(id, ControlKind::ComboBox, "", x, y, 156, 172,
                                       st::TabStop | st::VScroll | st::AutoHScroll));
 }
-void SheetButtons(res::DialogTemplate& d, int y) {
-    // The combo beside these buttons ends at 132 + 156 = 288, so they fit in from 290. Their ids
-    // are repeated in the constructors' Ids and must stay equal to them.
-    d.controls.push_back(res::Control(1395, ControlKind::Button, "+", 290, y, 20, 12, st::TabStop));
-    d.controls.push_back(res::Control(1396, ControlKind::Button, "-", 311, y, 20, 12, st::TabStop));
+void SheetButtons(res::DialogTemplate& d, const SheetDialogBase::Ids& ids, int y) {
+    // The combo beside these buttons ends at 132 + 156 = 288, so they fit in from 290.
+    d.controls.push_back(
+        res::Control(ids.add, ControlKind::Button, "+", 290, y, 20, 12, st::TabStop));
+    d.controls.push_back(
+        res::Control(ids.remove, ControlKind::Button, "-", 311, y, 20, 12, st::TabStop));
 }
 void Picture(res::DialogTemplate& d, int id, int x, int y) {
     d.controls.push_back(res::Control(id, ControlKind::Picture, "", x, y, 117, 66, st::Sunken));
@@ -96,20 +118,19 @@
 
 // The sheet part from y down: the fitting mode, the standard sheet with "+" and "-", and the
 // six sizes (width, height, gripper, top, left, right); the y below it.
-int SheetPart(res::DialogTemplate& d, int fitId, int sheetId, const std::array<int, 6>& sizes,
-              int y) {
+int SheetPart(res::DialogTemplate& d, const SheetDialogBase::Ids& ids, int y) {
     // The fitting list and the sheet combo take two rows and the sizes six more, so the part is 8
     // * 16 = 128 units high: started at 88, it returns 216.
     Label(d, 1344, 8, y);
-    List(d, fitId, 132, y, Items(TextsFor(1).fitText));
+    List(d, ids.fit, 132, y, Items(TextsFor(1).fitText));
     Label(d, 1345, 8, y + 16);
-    SheetCombo(d, sheetId, 132, y + 16);
-    SheetButtons(d, y + 16);
+    SheetCombo(d, ids.sheet, 132, y + 16);
+    SheetButtons(d, ids, y + 16);
     // These labels pair by index with the size ids passed in, so callers must give them as width,
     // height, gripper, top, left, right.
     constexpr int kSizeLabels[6] = {1346, 1347, 1348, 1338, 1339, 1340};
     std::array<std::array<int, 2>, 6> rows{};
-    for (std::size_t i = 0; i < 6; ++i) rows[i] = {kSizeLabels[i], sizes[i]};
+    for (std::size_t i = 0; i < 6; ++i) rows[i] = {kSizeLabels[i], ids.sizes[i]};
     return Rows(d, rows, y + 32);
 }
 
@@ -132,18 +153,18 @@
 template <class D>
 res::DialogTemplate SampleTemplate(const char* caption, int cy, const auto& kinds,
                                    std::span<const std::array<int, 2>> rows,
-                                   const std::array<int, 6>& sizes, int cancelX) {
-    // D supplies the control ids, so the two dialogs share this arrangement while each keeps its
-    // own numbering.
+                                   const SheetDialogBase::Ids& ids, int cancelX) {
+    // The ids of the sheet part come in ids and the others from D, so the two dialogs share this
+    // arrangement while each keeps its own numbering.
     res::DialogTemplate d = Frame(D::kTemplateId, caption, cy);
     Label(d, 1341, 8, 8);
     List(d, D::kKind, 132, 8, Items(kinds));
     // Remembered so that the picture of the fitting mode can stand level with the fitting list.
     const int fitY = Rows(d, rows, 24);
-    const int y = SheetPart(d, D::kFit, D::kSheet, sizes, fitY);
+    const int y = SheetPart(d, ids, fitY);
     InfoText(d, D::kSets, 200, 24, 92, 61);
     Picture(d, D::kKindPicture, 332, 8);
-    Picture(d, D::kFitPicture, 332, fitY);
+    Picture(d, ids.fitPicture, 332, fitY);
     JoinCheck(d, D::kJoin, y);
     Buttons(d, 132, cancelX, y + 16);
     // With four rows the description starts at 216 + 34 = 250 and ends at 275, inside the height
@@ -162,7 +183,7 @@
     // valid. The caption is a starting value that FillSheetPart replaces.
     static const res::DialogTemplate t =
         SampleTemplate<D>("Rozłożenie użytków (Layout)", 283, TextsFor(1).kindText, rows,
-                          {D::kWidth, D::kHeight, D::kGripper, D::kTop, D::kLeft, D::kRight}, 232);
+                          kLayoutSheetIds, 232);
     return t;
 }
 
@@ -171,11 +192,9 @@
     const std::array<int, 2> rows[] = {{1342, D::kBottomsAcross}, {1343, D::kBottomsDown},
                                        {1349, D::kLidsAcross},    {1350, D::kLidsDown},
                                        {1129, D::kGapAcross},     {1130, D::kGapDown}};
-    // The size ids are plain numbers here and again in the CBottomLidLayoutDlg constructor; both
-    // lists must change together, or the sizes lose their fields.
     static const res::DialogTemplate t = SampleTemplate<D>(
         "Rozłożenie użytków dna i wieka na 1 arkuszu (Layout)", 315, TextsFor(1).bottomLidKindText,
-        rows, {1188, 1189, 1190, 1191, 1192, 1193}, 200);
+        rows, kBottomLidSheetIds, 200);
     return t;
 }
 
@@ -186,12 +205,10 @@
     static const res::DialogTemplate t = [] {
         res::DialogTemplate d =
             Frame(D::kTemplateId, "Rozłożenie użytków na arkuszu (Layout)", 154);
-        const int y =
-            SheetPart(d, D::kFit, D::kSheet,
-                      {D::kWidth, D::kHeight, D::kGripper, D::kTop, D::kLeft, D::kRight}, 8);
+        const int y = SheetPart(d, kSheetDialogIds, 8);
         // Here y is 8 + 128 = 136, so the buttons end at 149, inside the height of 154.
         Buttons(d, 132, 200, y);
-        Picture(d, D::kFitPicture, 332, 8);
+        Picture(d, kSheetDialogIds.fitPicture, 332, 8);
         return d;
     }();
     return t;
@@ -204,39 +221,33 @@
 
 }  // namespace
 
+namespace {
+// The kinds of the one-sample dialog in the order of its list, each with the number of its
+// picture. The order differs from the kind numbers: the optimal kind 20 comes first, and 10 and
+// 11 come before 8 and 9. The texts of LayoutTexts::kindText must follow the same order.
+struct KindEntry {
+    int kind, bitmap;
+};
+constexpr KindEntry kKindList[] = {
+    {20, 787}, {0, 184}, {1, 186},   {2, 188},   {3, 183}, {4, 185}, {5, 187},
+    {6, 412},  {7, 411}, {10, 1008}, {11, 1007}, {8, 402}, {9, 410}};
+static_assert(std::size(kKindList) == std::tuple_size_v<decltype(LayoutTexts::kindText)>,
+              "every kind of the list needs its text");
+constexpr int kKindCount = static_cast<int>(std::size(kKindList));
+
+// The position of a kind in the list; -1 for a kind not listed.
+int PositionOfKind(int kind) {
+    for (int p = 0; p < kKindCount; ++p)
+        if (kKindList[p].kind == kind) return p;
+    return -1;
+}
+}  // namespace
+
 // The argument is the layout kind, not its position in the list; ListPositionToKind converts
 // between them. A kind not listed gives 0.
 int LayoutKindBitmap(int kind) {
-    switch (kind) {
-        case 20:
-            return 787;
-        case 0:
-            return 184;
-        case 1:
-            return 186;
-        case 2:
-            return 188;
-        case 3:
-            return 183;
-        case 4:
-            return 185;
-        case 5:
-            return 187;
-        case 6:
-            return 412;
-        case 7:
-            return 411;
-        case 10:
-            return 1008;
-        case 11:
-            return 1007;
-        case 8:
-            return 402;
-        case 9:
-            return 410;
-        default:
-            return 0;
-    }
+    const int p = PositionOfKind(kind);
+    return p >= 0 ? kKindList[p].bitmap : 0;
 }
 
 // In the bottom-and-lid dialog the kind is the list position itself, so the table is indexed with
@@ -559,13 +570,7 @@
 // ------------------------------------------------------------------ one-sample dialog
 
 CLayoutDlg::CLayoutDlg()
-    : SampleLayoutDialogBase(LayoutTemplate(),
-                             Ids{kFit,
-                                 kSheet,
-                                 1395,
-                                 1396,
-                                 {kWidth, kHeight, kGripper, kTop, kLeft, kRight},
-                                 kFitPicture},
+    : SampleLayoutDialogBase(LayoutTemplate(), kLayoutSheetIds,
                              LayoutIds{kKind, kGapAcross, kGapDown, kSets, kDescription, kJoin}) {
     for (int id : {kUpsAcross, kUpsDown})
         On(id, ui::Notify::KillFocus, [this] {
@@ -575,41 +580,16 @@
         });
 }
 
-// The list order differs from the kind numbers. Position 0 is the optimal kind 20, positions 1 to
-// 8 are kinds 0 to 7, and positions 9 to 12 are kinds 10, 11, 8 and 9. A position outside the
-// list, such as -1, also gives 20.
+// The kind at a position of kKindList. A position outside the list, such as -1, gives the optimal
+// kind 20.
 int CLayoutDlg::ListPositionToKind(int p) {
-    if (p >= 1 && p <= 8) return p - 1;
-    switch (p) {
-        case 9:
-            return 10;
-        case 10:
-            return 11;
-        case 11:
-            return 8;
-        case 12:
-            return 9;
-        default:
-            return 20;
-    }
-}
-
-// The inverse of ListPositionToKind, so the two tables must change together: kind 10 gives
-// position 9, and position 9 gives kind 10 again. Kind 20 and unknown kinds go to position 0.
+    return p >= 0 && p < kKindCount ? kKindList[p].kind : 20;
+}
+
+// The inverse of ListPositionToKind, read from the same table: kind 10 gives position 9, and
+// position 9 gives kind 10 again. Kind 20 and unknown kinds go to position 0.
 int CLayoutDlg::KindToPosition(int kind) {
-    if (kind >= 0 && kind <= 7) return kind + 1;
-    switch (kind) {
-        case 8:
-            return 11;
-        case 9:
-            return 12;
-        case 10:
-            return 9;
-        case 11:
-            return 10;
-        default:
-            return 0;
-    }
+    return std::max(PositionOfKind(kind), 0);
 }
 
 void CLayoutDlg::KindToListPosition() {
@@ -731,10 +711,8 @@
 }
 
 CBottomLidLayoutDlg::CBottomLidLayoutDlg()
-    : SampleLayoutDialogBase(
-          BottomLidTemplate(),
-          Ids{kFit, kSheet, 1395, 1396, {1188, 1189, 1190, 1191, 1192, 1193}, kFitPicture},
-          LayoutIds{kKind, kGapAcross, kGapDown, kSets, kDescription, kJoin}) {
+    : SampleLayoutDialogBase(BottomLidTemplate(), kBottomLidSheetIds,
+                             LayoutIds{kKind, kGapAcross, kGapDown, kSets, kDescription, kJoin}) {
     // The sets line covers both bottoms and lids, so leaving any of the four counts works it out
     // again.
     for (int id : {kBottomsAcross, kBottomsDown, kLidsAcross, kLidsDown})
@@ -822,14 +800,7 @@
 }
 
 CSheetLayoutDlg::CSheetLayoutDlg()
-    : SheetDialogBase(SheetTemplate(),
-                      Ids{kFit,
-                          kSheet,
-                          1395,
-                          1396,
-                          {kWidth, kHeight, kGripper, kTop, kLeft, kRight},
-                          kFitPicture},
-                      false) {
+    : SheetDialogBase(SheetTemplate(), kSheetDialogIds, false) {
     // No layout kind affects this dialog, so the plain group rules of ShowSheetOfFit are enough.
     On(kFit, ui::Notify::SelChange, [this] { ShowSheetOfFit(); });
 }
